The benchmark program times gathering changed areas with micro tiles as one figure: adding the areas, converting the tiles to rectangles and resetting the set. The looser bound for 20 areas is explained by the cost of scanning the grid, but no measurement shows that cost. The per-tier union is timed for whole tile sets, not for a single tile.

Report adding and converting separately for the same areas, each as a share of the whole. Also time the single-tile union per processor tier. Sample tile sets must be built with the engine started. Existing benchmark names and bounds stay.

`BM_TilesAccumulate` is the benchmark that stands for a repaint. Each iteration adds the rectangles, clears the list, converts the tiles with `TileSetToRects` and then resets the set with `TileSetFillUsed`. All of that ends up in one time. When the time moves, nothing in the output says whether adding or converting moved it, and these are different pieces of work: adding depends on the areas, while converting depends on the tiles they leave behind.

The comparisons at the end of the file make this more than a matter of taste. `MicroTilesAccumulate_20` is allowed a ratio of 2.0 against pixman, whereas the 1000-area case is held to 1.0. The comment justifies the looser bound with a scan of the touched grid that a region does not pay. That is a claim about conversion, and conversion is never timed alone, so the reason for the bound cannot be checked from the program's own output.

I therefore want two more benchmarks, one for each half. `BM_TilesAddRects` adds the same rectangles as the accumulate benchmark and resets the set, without converting. `BM_TilesToRects` builds the set once before the loop and then only clears the list and converts. Both use seed 1 and the counts 20 and 1000, so they work on the same areas as the combined benchmark. Together they do the same work as one of its iterations.

The reset has to stay inside the timed loop of `BM_TilesAddRects`. Without it, the second pass would add rectangles to tiles that already contain them, and the benchmark would mostly time additions that change nothing. Pausing the timer around the reset is possible, but pausing has a cost of its own, which would probably disturb the short 20-area case. Counting the reset with the adding half is simpler, and a comment says that it is included.

Conversion needs no reset, because `TileSetToRects` takes the tile set by const reference. The list does need clearing on each pass, since the function appends to it. `TRectList::Clear` keeps a capacity of 10, so a longer list grows again in every pass. That cost is also in the combined benchmark, and I keep it so that the two halves remain parts of the same whole. Reserving a larger capacity here would make conversion look cheaper than it is in the figure being explained.

I also give `BM_TilesToRects` a middle count of 100. The random rectangles average roughly 150 by 100 pixels, so 1000 of them cover the 1920 by 1080 screen several times over, and most tiles probably end up full. With 20 areas most of the screen is untouched. A count between the two should leave more partly covered tiles, which is probably the harder input for building rectangles. The benchmark also reports how many rectangles come out, so that a change in time can be read beside a change in the result.

For reporting, I reuse `bench::PeerComparison` and name `BM_TilesAccumulate` as the peer of each half. The printed ratio is then that half's share of the combined time. Pixman is no useful peer for conversion, because a region already holds its rectangles and handing them out involves no scan. I leave the target at its default of "-", which means report only. A share is neither good nor bad in itself, and any bound I chose now would be a guess.

Take the 20-area input as an example. At present the program prints one line for it, `MicroTilesAccumulate_20`, with a ratio against pixman and the target 2.0. With the new lines it also prints `MicroTilesAddRects_20` and `MicroTilesToRects_20`, each with the target "-". If the comment about the scan is right, the second of these should be a large share. The two shares should add up to about 1, apart from measurement noise and loop overhead.

The second gap is the single-tile union. `MicroTilesTiers.h` declares `TileUnion_Portable` and `TileUnion_SSE2` next to the whole-set merges, but only the merges are benchmarked. I add a template over `TTileUnionProc` that walks two tile sets word by word and calls the routine once for each pair. It uses 40 areas per set, whose combined area averages under a third of the screen before overlap. Empty, partly covered and full tiles should therefore all occur. With 500 areas, nearly every pair would probably be two full tiles.

Each call in that benchmark works on a copy of the destination word. Suppose the destination holds 0x00001020, the left half of a tile, and the source holds 0x10002020, the right half. Their union is 0x00002020, a full tile. If the result were written back, every later pass would unite 0x00002020 with 0x10002020 and change nothing. With the copy, each pass starts again from 0x00001020. The copy costs one load per tile and is the same for both tiers.

The SSE2 routine exists only on x86, so its registration and its comparison belong in the existing `#if` block. The comment there speaks of one merge tier and one comparison, so it has to change to cover both routines. I do not set a bound for the single-tile ratio. A call on one word is so short that call overhead may hide the difference between the tiers, and a strict 1.0 could fail for reasons that have nothing to do with the routine.

`TilesOf` needs one correction as well. It calls `TileSetResize` and `TileSetAddRect` but leaves starting the engine to its callers, although `StartEngine` is documented as the call that comes before any other engine use. Both `BM_TilesToRects` and `BM_TileUnion` build their input through this helper, and a benchmark filter can make either of them the first to run. Starting the engine inside `TilesOf` covers every user of the helper. Later calls return at once, so the explicit call in `BM_TilesUnion` does no harm and can stay.

The existing benchmark names must not change, since the comparisons find their benchmarks by name, including the argument suffix. A check should confirm that each new comparison names a registered benchmark, with `/20` or `/1000` where there is an argument. It should also run `BM_TilesToRects` and `BM_TileUnion_Portable` alone through a filter, to confirm that neither depends on another benchmark having started the engine. Finally, the rectangle count that `BM_TilesToRects` reports should be the same on every run, because the seed is fixed.

@@ -1,5 +1,6 @@
 // Gathering changed areas: micro tiles (accumulate, unite, convert to rectangles) beside
-// pixman's region operations on the same rectangles, and the tile union per tier.
+// pixman's region operations on the same rectangles, the adding and converting halves of the
+// accumulation on their own, and the union of whole tile sets and of single tiles per tier.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_TilesAccumulate)->Arg(20)->Arg(1000);
 
+// The adding half of BM_TilesAccumulate, on the same rectangles. The reset is timed with it,
+// because every pass has to start from an empty set here as well.
+void BM_TilesAddRects(benchmark::State& state) {
+  gfx::StartEngine();
+  const auto rects = RandomRects(int(state.range(0)), 1);
+  gfx::TTileSet tiles;
+  gfx::TileSetResize(tiles, {0, 0, Width, Height});
+  for (auto _ : state) {
+    for (const gfx::TRect& r : rects) gfx::TileSetAddRect(tiles, r, false);
+    benchmark::DoNotOptimize(tiles.TileWords.data());
+    // The tiles count as read here, so the additions cannot be dropped in favour of the reset.
+    benchmark::ClobberMemory();
+    gfx::TileSetFillUsed(tiles, gfx::TileEmpty);
+  }
+}
+BENCHMARK(BM_TilesAddRects)->Arg(20)->Arg(1000);
+
 void BM_PixmanAccumulate(benchmark::State& state) {
   const auto rects = RandomRects(int(state.range(0)), 1);
   for (auto _ : state) {
@@ -72,11 +90,32 @@
 BENCHMARK(BM_PixmanAccumulate)->Arg(20)->Arg(1000);
 
 gfx::TTileSet TilesOf(const std::vector<gfx::TRect>& Rects) {
+  // Any benchmark can be the first to run under a filter, so the engine is started here. Later
+  // calls return at once.
+  gfx::StartEngine();
   gfx::TTileSet tiles;
   gfx::TileSetResize(tiles, {0, 0, Width, Height});
   for (const gfx::TRect& r : Rects) gfx::TileSetAddRect(tiles, r, false);
   return tiles;
 }
+
+// The converting half of BM_TilesAccumulate: the scan of the used tiles and the building of the
+// list. The set is only read, so it is filled once, outside the loop.
+void BM_TilesToRects(benchmark::State& state) {
+  const gfx::TTileSet tiles = TilesOf(RandomRects(int(state.range(0)), 1));
+  gfx::TRectList list;
+  int32_t count = 0;
+  for (auto _ : state) {
+    // The conversion appends, so the list is emptied on each pass, as in BM_TilesAccumulate.
+    list.Clear();
+    count = gfx::TileSetToRects(tiles, &list, false);
+    benchmark::DoNotOptimize(count);
+  }
+  // The length of the result helps to explain a change in the time.
+  state.counters["Rects"] = double(count);
+}
+// 100 areas lie between a mostly empty screen and one that is covered several times over.
+BENCHMARK(BM_TilesToRects)->Arg(20)->Arg(100)->Arg(1000);
 
 void BM_TilesUnion(benchmark::State& state) {
   gfx::StartEngine();
@@ -114,6 +153,23 @@
   pixman_region32_fini(&b);
 }
 BENCHMARK(BM_PixmanUnion);
+
+template <gfx::TTileUnionProc Union>
+void BM_TileUnion(benchmark::State& state) {
+  // This few areas leave empty, partly covered and full tiles in both sets.
+  const gfx::TTileSet a = TilesOf(RandomRects(40, 2)), b = TilesOf(RandomRects(40, 3));
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.TileWords.size(); ++i) {
+      // Uniting into a copy gives every pass the same pairs of tiles.
+      gfx::TTileWord word = a.TileWords[i];
+      Union(word, b.TileWords[i]);
+      benchmark::DoNotOptimize(word);
+    }
+  }
+  // One item is one tile.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.TileWords.size()));
+}
+BENCHMARK(BM_TileUnion<gfx::tiles::TileUnion_Portable>)->Name("BM_TileUnion_Portable");
 
 template <gfx::TTileSetMergeProc Merge>
 void BM_TileSetMerge(benchmark::State& state) {
@@ -129,13 +185,28 @@
 // Name() replaces the template spelling, so the comparison below can refer to it.
 BENCHMARK(BM_TileSetMerge<gfx::tiles::TileSetMerge_Portable>)->Name("BM_TileSetMerge_Portable");
 #if defined(__x86_64__) || defined(__i386__)
-// This merge tier is only registered on x86 targets, and so is its comparison.
+// The SSE2 tier is only registered on x86 targets, and so are its comparisons.
+BENCHMARK(BM_TileUnion<gfx::tiles::TileUnion_SSE2>)->Name("BM_TileUnion_SSE2");
+// One tile is too little work to hold the tier to a bound, so this ratio is only reported.
+const bench::PeerComparison tile("TileUnion_SSE2", "BM_TileUnion_SSE2", "BM_TileUnion_Portable");
 BENCHMARK(BM_TileSetMerge<gfx::tiles::TileSetMerge_SSE2>)->Name("BM_TileSetMerge_SSE2");
 const bench::PeerComparison merge("TileSetMerge_SSE2", "BM_TileSetMerge_SSE2",
                                   "BM_TileSetMerge_Portable", "1.0");
 #endif
 
+// The shares of adding and of converting in the whole accumulation. They have no target, since
+// they only show where the time goes.
+const bench::PeerComparison addFew("MicroTilesAddRects_20", "BM_TilesAddRects/20",
+                                   "BM_TilesAccumulate/20");
+const bench::PeerComparison addMany("MicroTilesAddRects_1000", "BM_TilesAddRects/1000",
+                                    "BM_TilesAccumulate/1000");
+const bench::PeerComparison convertFew("MicroTilesToRects_20", "BM_TilesToRects/20",
+                                       "BM_TilesAccumulate/20");
+const bench::PeerComparison convertMany("MicroTilesToRects_1000", "BM_TilesToRects/1000",
+                                        "BM_TilesAccumulate/1000");
+
 // A handful of areas costs micro tiles a scan of the touched grid that a region does not pay.
+// MicroTilesToRects_20 reports the share of that scan.
 const bench::PeerComparison few("MicroTilesAccumulate_20", "BM_TilesAccumulate/20",
                                 "BM_PixmanAccumulate/20", "2.0");
 // These names carry the argument suffix that BENCHMARK(...)->Arg gives the registered runs.
